CTimerDialog and CIdleCountDialog in the message loop tests each carry their own copy of the same timer scaffolding. Each starts timer 1 in OnInitDialog, ignores ticks of any other timer in OnTimer, stops timer 1 by its bare number, and has a message map with just the timer entry. The copies differ only in the interval, 30 ms in one and 20 ms in the other, and they bury what each test does on a tick. Keep this scaffolding in one place, so that each dialog states only its interval and its reaction to a tick. Intervals, tick counts and the tests' checks must stay as they are.

The two dialogs, CTimerDialog and CIdleCountDialog, are both built around a periodic timer, and both set it up by hand. Each overrides OnInitDialog, calls CDialog::OnInitDialog, calls SetTimer with timer ID 1 and returns TRUE. Each then has an OnTimer handler that begins by returning when nIDEvent is not 1. Each also declares a message map whose table holds only ON_WM_TIMER().

The real difference between them is small. CTimerDialog passes 30 as the interval and CIdleCountDialog passes 20, and the code after the ID check in OnTimer does different work. Everything else is repeated, including the template IDD_TEST_KEYS handed to the CDialog constructor. A reader has to compare the two copies to learn that nothing else is meant to differ.

The literal 1 is the weakest part of this. In each class it stands in SetTimer, in the comparison in OnTimer and in KillTimer, with nothing tying the three together. If someone changed the ID in SetTimer alone, the handler would drop each tick of the new timer, and the dialog would never reach the code that stops it. In CTimerDialog that code also ends the dialog, so the mistake would show up as a modal run that does not finish, rather than as a clear failure.

I want one base dialog that owns the timer. CTickDialog takes the interval in its constructor, starts the timer in OnInitDialog, filters the ID in OnTimer and calls a virtual OnTick for its own timer. It also offers StopTicks, so a derived class never has to know the ID. The ID becomes a private constant, kTickTimer, which the three calls share.

OnTick is pure virtual because a ticking dialog that does nothing on a tick has no use in these tests. Forgetting to override it then fails to compile as soon as someone tries to create the dialog. An empty default would compile and leave a test waiting for something that never happens.

A lighter choice would be a named constant for the ID, used by both classes. That would cure the loose literals, but it would leave both OnInitDialog overrides, both ID checks and both message maps in place. Another choice would be to give SetTimer a callback instead of NULL. I reject that one because the timer messages would then no longer go through the message map to a handler, and that route is what a test of the class library's loops should exercise.

The message map needs some care, because the ON_WM_TIMER() entry moves to the base class. The generated caller in that entry casts the target to the class that owns the map and calls that class's OnTimer. With the entry in CTickDialog's map, the cast goes to CTickDialog, its OnTimer runs, and the virtual call reaches the derived OnTick. Neither derived dialog needs a map of its own any more, since GetMessageMap is virtual and the inherited version returns the base's table.

CIdleCountDialog probably also serves as the base of the dialog that updates its command state at idle time, whose own map would chain to it. That chaining still has to be checked, but it should hold. The chaining macro takes the address of TheBaseClass::GetThisMessageMap, which is a static member, and through CIdleCountDialog that name resolves to the version inherited from CTickDialog. The member is protected, but a class further down the hierarchy may name it. The lookup therefore goes straight from the derived table to the table with the timer entry.

Take a tick of timer 1 in CTimerDialog while m_bNested is TRUE and m_nTicksWhileNested is 4. Today OnTimer compares 1 with 1, passes the check, raises the counter to 5 and calls CloseNestedBox. With the base class, CTickDialog::OnTimer finds nIDEvent equal to kTickTimer and calls OnTick, which raises the counter to 5 and calls CloseNestedBox in the same way. The extra virtual call is the only difference on that path.

Now take a tick with ID 2, which neither dialog starts itself. Today both handlers return at once without passing the message to Default(). The shared OnTimer does not call OnTick for it and returns, so neither m_nTicksWhileNested nor m_nTicks moves. I keep it that way and do not forward foreign ticks to CDialog, because forwarding would be a change of behaviour that has no part in this clean-up.

In CIdleCountDialog the tenth tick is the one to follow. The atomic m_nTicks goes from 9 to 10, m_nKicksAtTick10 takes the value of m_nKicks, and the timer is stopped. Today that is KillTimer(1); afterwards it is StopTicks(), which calls KillTimer with kTickTimer, whose value is 1. The counter stays in CIdleCountDialog, because CTimerDialog counts something else, namely the ticks that arrive while its box is up.

The order of events at start-up matters for both dialogs, and it does not move. The timer is still started after CDialog::OnInitDialog has returned, and the function still answers TRUE. The interval is a const member set in the constructor, so it is ready long before the window exists. CTimerDialog passes 30 and CIdleCountDialog passes 20, the same values they give SetTimer now. The WindowProc override that counts WM_KICKIDLE stays in CIdleCountDialog, since only that dialog is about idle rounds.

I considered going further and letting the base class count ticks or close the dialog after a given number. CTimerDialog ends itself after its nested box has returned, while CIdleCountDialog stops its timer at tick 10 and does not call EndDialog there. A shared ending would need options that each have a single user. Starting, filtering and stopping the timer is what the two have in common, and I stop there.

No new test is needed, because the existing ones already pin down what could go wrong. The nested box only closes from the tick handler, at the fifth nested tick, so a lost timer entry would show there. The idle dialog records its kick counts at ticks 5 and 10, so a wrong filter would leave m_nKicksAtTick5 and m_nKicksAtTick10 at their initial -1 or their recording late. Both sets of checks should pass unchanged, and that is the condition I hold this refactoring to.

@@ -68,28 +68,54 @@
 
 namespace {
 
+// Runs one timer from OnInitDialog until StopTicks and hands its ticks to
+// OnTick; ticks of any other timer are dropped.
+class CTickDialog : public CDialog {
+public:
+    explicit CTickDialog(UINT nElapse) : CDialog(IDD_TEST_KEYS), m_nElapse(nElapse) {}
+
+protected:
+    virtual void OnTick() = 0;
+
+    void StopTicks() { KillTimer(kTickTimer); }
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        SetTimer(kTickTimer, m_nElapse, NULL);
+        return TRUE;
+    }
+
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        if (nIDEvent == kTickTimer)
+            OnTick();
+    }
+
+private:
+    static const UINT_PTR kTickTimer = 1;
+    const UINT m_nElapse;  // milliseconds
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTickDialog, CDialog)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 // Runs a timer, opens a nested modal box at its first tick, and counts the
 // ticks that arrive while the box is up; the fifth of those closes it.
-class CTimerDialog : public CDialog {
+class CTimerDialog : public CTickDialog {
 public:
     enum Box { nestedDialog, messageBox };
-    explicit CTimerDialog(Box box) : CDialog(IDD_TEST_KEYS), m_box(box) {}
+    explicit CTimerDialog(Box box) : CTickDialog(30), m_box(box) {}
 
     int m_nTicksWhileNested = 0;
     INT_PTR m_nNestedResult = 0;
 
 protected:
-    BOOL OnInitDialog() override
-    {
-        CDialog::OnInitDialog();
-        SetTimer(1, 30, NULL);
-        return TRUE;
-    }
-
-    afx_msg void OnTimer(UINT_PTR nIDEvent)
-    {
-        if (nIDEvent != 1)
-            return;
+    void OnTick() override
+    {
         if (m_bNested) {
             if (++m_nTicksWhileNested == 5)
                 CloseNestedBox();
@@ -107,7 +133,7 @@
             m_nNestedResult = AfxMessageBox("Nested box", MB_OKCANCEL);
         }
         m_bNested = FALSE;
-        KillTimer(1);
+        StopTicks();
         EndDialog(IDOK);
     }
 
@@ -125,13 +151,7 @@
     Box m_box;
     BOOL m_bNested = FALSE;
     CDialog* m_pNested = NULL;
-
-    DECLARE_MESSAGE_MAP()
-};
-
-BEGIN_MESSAGE_MAP(CTimerDialog, CDialog)
-    ON_WM_TIMER()
-END_MESSAGE_MAP()
+};
 
 }  // namespace
 
@@ -301,22 +321,15 @@
 
 // Ticks every 20 ms and counts the WM_KICKIDLE rounds it is given, taken
 // by its map or not; after the tenth tick the user types into the edit.
-class CIdleCountDialog : public CDialog {
-public:
-    CIdleCountDialog() : CDialog(IDD_TEST_KEYS) {}
+class CIdleCountDialog : public CTickDialog {
+public:
+    CIdleCountDialog() : CTickDialog(20) {}
     std::atomic<int> m_nTicks{0};
     int m_nKicks = 0;
     int m_nKicksAtTick5 = -1;
     int m_nKicksAtTick10 = -1;
 
 protected:
-    BOOL OnInitDialog() override
-    {
-        CDialog::OnInitDialog();
-        SetTimer(1, 20, NULL);
-        return TRUE;
-    }
-
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_KICKIDLE)
@@ -324,25 +337,17 @@
         return CDialog::WindowProc(message, wParam, lParam);
     }
 
-    afx_msg void OnTimer(UINT_PTR nIDEvent)
-    {
-        if (nIDEvent != 1)
-            return;
+    void OnTick() override
+    {
         int nTicks = ++m_nTicks;
         if (nTicks == 5)
             m_nKicksAtTick5 = m_nKicks;
         if (nTicks == 10) {
             m_nKicksAtTick10 = m_nKicks;
-            KillTimer(1);
-        }
-    }
-
-    DECLARE_MESSAGE_MAP()
-};
-
-BEGIN_MESSAGE_MAP(CIdleCountDialog, CDialog)
-    ON_WM_TIMER()
-END_MESSAGE_MAP()
+            StopTicks();
+        }
+    }
+};
 
 // Updates its command state at idle time, as a dialog with a tool bar does:
 // OK is enabled once the edit holds text.
